When a record is inserted into a table with more than one automatic column, the dataset reads back just one of the values the database generated, the one for the last automatic field. The other automatic fields stay empty in the posted row until the list is read again, so the user sees blanks and later work on that row starts from values that differ from the stored record. After posting a new record, every automatic field of the row should hold its generated value. Tables with one automatic column, or with none, should behave as they do today.

WriteInsert walks over the fields and leaves the automatic ones out of the column list, because the database fills them. To remember them it has a single int, automatic, which starts at -1 and is overwritten each time the loop meets another automatic field. After the loop it holds the index of the last automatic field only. The RETURNING clause is built from that one index, and the read-back copies query.value(0) into that one field. The comment above the variable says as much: with several automatic fields, only the last one is read back.

Take a table T with the fields A, B and C, where A and C are automatic and the clerk has entered 5 in B. Today the statement ends in RETURNING [C]. If the database generates 12 for A and 3 for C, the row in memory receives C = 3, and A keeps whatever it held before, normally null. With the new lines the statement ends in RETURNING [A],[C], and the row receives A = 12 and C = 3.

The gap goes beyond display. The row in memory is what the dataset works from until the next read, so a null A there disagrees with the stored record. If A also belongs to the key, a change or delete made straight after the insert would probably look for a record whose A is null and not find it. I infer that from how rows are addressed by key, and a test could confirm it. PostgreSQL allows several identity or sequence columns in one table, so the case can occur on a server database.

The direct remedy is to keep a list of field indexes in place of the single int. The loop appends each automatic field to generated, the clause names those fields in that order, and the read-back takes result column 0 for the first entry, column 1 for the second, and so on. One list drives both the clause and the read-back, so the positions cannot drift apart. The values also come back with the INSERT itself, which means no further statement is needed.

I considered selecting the new record again after the INSERT. That needs a condition that finds the record, and the generated values may be exactly what identifies it, so it would depend on the values I am trying to obtain. It would also cost a second round trip. lastInsertId on the connection does not help either, since it gives one number for the last inserted row and says nothing about a second automatic column. RETURNING is already in use here, so extending it adds no new demand on either engine.

Building the clause goes into a small file-local helper, ReturningClause, which takes the field definitions and the indexes. It brackets each name through SelectStatement::Bracketed, as the present code does, and joins the names with a comma. For an empty list it gives an empty string, so WriteInsert can append its result unconditionally. The header needs no new declaration for it.

The edge cases follow from the list. With no automatic field the clause is empty, the statement is the same as today, and query.next() is still not called because of the isEmpty check. With exactly one automatic field the text is RETURNING followed by that bracketed name, identical to the present text, and its value comes from column 0 as before. If the query gives no row, nothing is written into the row, which also matches today. The values still go straight into rows_ without a signal of their own, so the comment on that point stays, now in the plural.

A test should insert into a table with two automatic fields and check that both hold the stored values after Post, ideally with an ordinary field between them so that a mix-up of field index and result column would show. A second check should pin the statement text for a single automatic field, which setWillExecuteHook can capture. SQLite normally has one automatic number per table, so the first test probably needs a PostgreSQL database. How a field gets marked as automatic there still has to be checked when the test is written.

@@ -241,6 +241,19 @@
     SetFieldValue(field, connection_->eSUBEID.toInt());
 }
 
+namespace {
+// " RETURNING [A],[B]": the fields an INSERT gives back from the stored record, in the order of
+// the list; empty when the list is empty.
+QString ReturningClause(const QList<TDDFieldDef>& fields, const QList<int>& returned) {
+    if (returned.isEmpty())
+        return QString();
+    QStringList names;
+    for (int field : returned)
+        names << SelectStatement::Bracketed(fields[field].name);
+    return QStringLiteral(" RETURNING ") + names.join(QLatin1Char(','));
+}
+} // namespace
+
 void TDDSet::WriteInsert() {
     const QString table = UpdateTableName();
     // An empty update table name means the rows came from more than one table, and no INSERT is
@@ -250,12 +263,12 @@
     QStringList columns;
     QStringList marks;
     QVariantList values;
-    // Automatic fields are left out of the statement. If there are several, only the last one is
-    // read back.
-    int automatic = -1;
+    // Automatic fields get no value in the statement. The database generates their values, and
+    // every one of them is read back.
+    QList<int> generated;
     for (int i = 0; i < fields_.size(); ++i) {
         if (automatic_[i]) {
-            automatic = i;
+            generated << i;
             continue;
         }
         if (!IsDataField(i))
@@ -275,13 +288,14 @@
                      ? QStringLiteral(" DEFAULT VALUES")
                      : QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
                            marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    if (automatic >= 0)
-        statement += QStringLiteral(" RETURNING ") + SelectStatement::Bracketed(fields_[automatic].name);
+    statement += ReturningClause(fields_, generated);
     QSqlQuery query = BoundConnection().exec(statement, values);
-    // The generated value is written straight into the row, with no signal of its own; Post emits
-    // rowChanged afterwards.
-    if (automatic >= 0 && query.next())
-        rows_[current_][automatic] = query.value(0);
+    // The generated values are written straight into the row, with no signal of their own; Post
+    // emits rowChanged afterwards. The result's columns stand in the order of the list.
+    if (!generated.isEmpty() && query.next()) {
+        for (int column = 0; column < generated.size(); ++column)
+            rows_[current_][generated[column]] = query.value(column);
+    }
     query.finish();
 }
 
